The VST 3 test plug-in's editor makes one gain edit when it is attached and then ignores all input: it refuses every wheel and key event. A host test therefore cannot exercise forwarded input, edits that arrive later, or a gesture carrying several values. Let the wheel and the arrow, Page Up/Down, Home and End keys move Gain within 0 to 1. A held key should be one gesture, also closed when focus is lost or the view is removed. The controller's own gain should follow each editor edit. Without a handler, input stays refused.

The view currently has one moment of activity. When the host calls attached and a handler is present, it calls beginEdit, performEdit with 0.75 and endEdit on gainId, and after that it does nothing more. onWheel, onKeyDown and onKeyUp all return kResultFalse, whatever arguments they receive. A host that forwards input to this editor can only learn that the input was not wanted.

That leaves a gap in what the plug-in can prove about a host. The attach edit arrives while the host is still inside its own call to attached, which is an unusual time for an edit. Edits from a real user come later, in answer to events, and a drag or a held key sends several values between one beginEdit and one endEdit. The present view produces neither pattern, so a host that mishandles them can still look correct against this plug-in.

The first thing a relative step needs is a starting value. The view holds only the handler, and IComponentHandler takes edits without giving values back. I considered a gain member inside the view, set to 0.75 on attach, but it would go stale as soon as the host automates the parameter or loads a state. The controller already answers getParamNormalized, so I give the view a reference to it and read the gain afresh for each event.

The attach edit has a related flaw: it tells the host about 0.75 but does not touch the controller. Unless the host writes the value back, the controller still has its old gain, which is 0.5 for fresh Values, and a following wheel step would start from there. I therefore route all edits through one helper, editGain, which calls setParamNormalized on the controller and then performEdit on the handler. The order matters because a host may read the parameter back from inside performEdit.

For the wheel, one unit of distance moves Gain by 0.0625. Arrow keys use the same step, Page Up and Page Down use 0.25, and Home and End go straight to 0 and 1. I choose 0.0625 and 0.25 over rounder decimals such as 0.05 because both are exact in binary. Repeated steps from 0.75 then land on values that a test can compare for equality without a tolerance.

Suppose the editor has just been attached, the controller holds 0.75, and the host calls onWheel(1.0f). At present the result is kResultFalse and the handler hears nothing. With the new behaviour the handler receives beginEdit, performEdit with 0.8125 and endEdit, the controller is given 0.8125, and the result is kResultTrue. If Page Up follows, the sum is 1.0625, which is clamped, so performEdit carries 1.0.

Keys need more care than the wheel, because a press has a duration. The first onKeyDown opens the gesture and records the key in heldKey. Each repeat of the same key performs another edit inside that gesture, and the matching onKeyUp closes it. Starting at 0.75, an Up key that arrives three times before its release gives one beginEdit, then 0.8125, 0.875 and 0.9375, then one endEdit. Today the same four calls return kResultFalse and produce no edits.

The alternative was to wrap each key press in its own begin and end, as the attach edit does. That would be shorter, but it would leave out the multi-value gesture, which is the more useful pattern for a host test. Holding the gesture open costs one int16 of state. Zero can stand for no key because the library's virtual key codes start at 1.

An open gesture must not be stranded. If focus moves away while a key is down, the release probably goes to another window, so onFocus with a false state ends the gesture. removed does the same, since a host can close the editor while a key is held. Both use endKeyGesture, which does nothing when heldKey is zero, so a host that never sends keys gets no extra calls from either.

Two inputs can also overlap. If a second usable key goes down while the first is held, the first gesture ends before the second begins, so beginEdit calls are never nested. The late release of the first key then no longer matches heldKey and is refused. A wheel event during a held key performs its edit inside the open gesture, because editGain adds its own begin and end only when no key is held.

At the limits I still send an edit. With Gain at 1.0, another Up reports 1.0 again instead of falling silent. This keeps a simple rule: each accepted wheel event or key press gives exactly one performEdit. A wheel distance of zero moves nothing and is refused, as it is now.

A key with any modifier is refused as well, since such combinations usually belong to the host's own shortcuts. Release deliberately ignores the modifiers, because a user may press Shift while the key is down, and the gesture still has to end. With a null handler, the wheel and the keys return kResultFalse and the controller is left alone, which matches attached making no edit in that case.

The new reference affects lifetimes. IPtr takes a reference, so a view keeps its controller alive until the view is released, and RefCount deletes the controller when its last reference goes. There should be no cycle as long as the controller does not store the views it creates; createView simply returns the new view. A host that releases the controller before the view is therefore safe when it forwards late input. The only other construction change is that createView passes the controller along with the handler.

A test should pin down the exact handler sequence for a wheel step, a repeated key and its release, and a held key interrupted by loss of focus or removal. It should also check the clamped value at both ends, the refusal of an unused key or a modified one, and that the controller's gain equals the last performed value even when the host writes nothing back. The attach gesture itself should still be begin, 0.75, end. Any existing host check that relies on this editor refusing arrow keys or the wheel still has to be looked for, since those results change.

@@ -1,9 +1,12 @@
 // The edit controller, its editor view and the state both sides read.
 #include "tests/plugins/vst3_plugin.h"
 
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace test_vst3 {
@@ -14,6 +17,12 @@
 constexpr char stateTag[4] = {'T', 'V', '3', 'S'};
 // Leads the controller's own state; the different tag keeps the two formats apart.
 constexpr char controllerTag[4] = {'T', 'V', '3', 'C'};
+
+// How far the editor moves Gain: the small step for an arrow key or one unit of wheel distance,
+// the large one for a page key. Both are exact in binary, so that a test can compare the values
+// after several steps without a tolerance.
+constexpr double smallStep = 0.0625;
+constexpr double largeStep = 0.25;
 
 // A short read counts as failure, the same as an error result, so a truncated stream never passes.
 bool readExactly(IBStream& stream, void* buffer, int32 bytes) {
@@ -28,35 +37,96 @@
            written == bytes;
 }
 
+// Where `keyCode` takes a gain that stands at `gain`, kept within 0 to 1; empty for a key the
+// editor has no use for.
+std::optional<double> gainAfterKey(int16 keyCode, double gain) {
+    switch (keyCode) {
+    case KEY_UP:
+    case KEY_RIGHT:
+        return std::clamp(gain + smallStep, 0.0, 1.0);
+    case KEY_DOWN:
+    case KEY_LEFT:
+        return std::clamp(gain - smallStep, 0.0, 1.0);
+    case KEY_PAGEUP:
+        return std::clamp(gain + largeStep, 0.0, 1.0);
+    case KEY_PAGEDOWN:
+        return std::clamp(gain - largeStep, 0.0, 1.0);
+    case KEY_HOME:
+        return 0.0;
+    case KEY_END:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The editor: once attached it makes one edit of its own, Gain to 0.75, as a user turning a knob.
+// After that the wheel and the keys move Gain from wherever the controller has it. A wheel event
+// is a whole gesture; a held key is one gesture from its first press to its release, with one
+// edit for each repeat.
 class View final : public IPlugView {
   public:
-    // The handler may be null, in which case attached makes no edit.
-    explicit View(IComponentHandler* handler) : handler(handler) {}
+    // The view keeps the controller alive. The handler may be null, in which case the view makes
+    // no edit and refuses all input.
+    View(IEditController* controller, IComponentHandler* handler)
+        : controller(controller), handler(handler) {}
     tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override {
         return std::string_view(type) == kPlatformTypeX11EmbedWindowID ? kResultTrue : kResultFalse;
     }
     tresult PLUGIN_API attached(void*, FIDString) override {
-        // Begin, perform and end wrap the single edit, so the host sees one whole gesture that
-        // sets gain to 0.75.
-        if (handler) {
+        // No key is held yet, so the host sees one whole gesture that sets gain to 0.75.
+        if (handler)
+            editGain(0.75);
+        return kResultOk;
+    }
+    tresult PLUGIN_API removed() override {
+        // The release of a key still held will not reach a removed view.
+        endKeyGesture();
+        return kResultOk;
+    }
+    tresult PLUGIN_API onWheel(float distance) override {
+        if (!handler || distance == 0.0f)
+            return kResultFalse;
+        const double gain = controller->getParamNormalized(gainId);
+        editGain(std::clamp(gain + distance * smallStep, 0.0, 1.0));
+        return kResultTrue;
+    }
+    tresult PLUGIN_API onKeyDown(char16, int16 keyCode, int16 modifiers) override {
+        // Keys with a modifier are left to the host's own shortcuts.
+        if (!handler || modifiers != 0)
+            return kResultFalse;
+        const std::optional<double> target =
+            gainAfterKey(keyCode, controller->getParamNormalized(gainId));
+        if (!target)
+            return kResultFalse;
+        // A repeat stays in the open gesture; another key closes that one and starts its own.
+        if (keyCode != heldKey) {
+            endKeyGesture();
             handler->beginEdit(gainId);
-            handler->performEdit(gainId, 0.75);
-            handler->endEdit(gainId);
+            heldKey = keyCode;
         }
-        return kResultOk;
-    }
-    tresult PLUGIN_API removed() override { return kResultOk; }
-    tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+        editGain(*target);
+        return kResultTrue;
+    }
+    tresult PLUGIN_API onKeyUp(char16, int16 keyCode, int16) override {
+        // Modifiers do not matter here: one pressed meanwhile must not leave the gesture open.
+        if (heldKey == 0 || keyCode != heldKey)
+            return kResultFalse;
+        endKeyGesture();
+        return kResultTrue;
+    }
     // A fixed 300 by 150, whatever the host asks.
     tresult PLUGIN_API getSize(ViewRect* out) override {
         *out = ViewRect(0, 0, 300, 150);
         return kResultOk;
     }
     tresult PLUGIN_API onSize(ViewRect*) override { return kResultOk; }
-    tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
+    tresult PLUGIN_API onFocus(TBool state) override {
+        // Without the focus, the release of a held key goes elsewhere.
+        if (!state)
+            endKeyGesture();
+        return kResultOk;
+    }
     tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultOk; }
     tresult PLUGIN_API canResize() override { return kResultFalse; }
     tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultOk; }
@@ -71,7 +141,29 @@
     uint32 PLUGIN_API release() override { return refs.drop(this); }
 
   private:
+    // Makes one edit; the handler must not be null. The controller gets the value first, since the
+    // host may read it back inside performEdit. The edit is a gesture of its own unless a held key
+    // already has one open.
+    void editGain(double value) {
+        const bool wholeGesture = heldKey == 0;
+        if (wholeGesture)
+            handler->beginEdit(gainId);
+        controller->setParamNormalized(gainId, value);
+        handler->performEdit(gainId, value);
+        if (wholeGesture)
+            handler->endEdit(gainId);
+    }
+    // Closes the gesture of the held key, if there is one.
+    void endKeyGesture() {
+        if (heldKey == 0)
+            return;
+        heldKey = 0;
+        handler->endEdit(gainId);
+    }
+
     vst3_com::RefCount<View> refs;
+    int16 heldKey = 0; // the key whose gesture is open; 0, which is no key code, for none
+    IPtr<IEditController> controller;
     IPtr<IComponentHandler> handler;
 };
 
@@ -224,8 +316,9 @@
     IPlugView* PLUGIN_API createView(FIDString name) override {
         // A view is made only for the editor type and only with the editor option; otherwise the
         // result is null.
-        return options.editor && std::string_view(name) == ViewType::kEditor ? new View(handler)
-                                                                             : nullptr;
+        return options.editor && std::string_view(name) == ViewType::kEditor
+                   ? new View(this, handler)
+                   : nullptr;
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
